Let the player collect all finished missions at once. Today each reached mission must be claimed separately, and claiming a chest mission leaves for the Chests scene, so the remaining rewards wait until the player returns and reopens the panel. Please add a `ClaimAll` operation on `MissionManager`, callable by name like the existing ones. It should include targets reached since the last redraw, award the usual star and reward for each mission, and play the error sound when there is nothing to claim. Only one chest can be opened per visit, so a second reached chest mission must stay claimable. Single claims must behave as they do now.

The only way to collect a mission reward today is `MissionCompleted(n)`, which `reflect` exposes as `Mission1Completed` to `Mission6Completed`. Each call adds one star and then calls `pay`, which credits one reward, sets the completed flag and hides the row. A player who has reached four targets therefore makes four claims. If one of them is a chest mission, `pay` ends in `grantChest`, which requests the Chests scene, so the rest have to wait until the player is back.

The obvious solution is an operation that loops over `MissionCompleted`. That goes wrong with the two chest missions. `grantChest` stores the chest number in `LevelManagerState::chest`, a single value, and asks for a scene load that only happens at the end of the frame. Two grants in one frame leave only the second number. Mission 3 would write 2, mission 6 would overwrite it with 3, and both missions would already be recorded as completed, so the silver chest would be lost.

The same loop would also play the error sound for every mission that is not reached, because `MissionCompleted` treats each of those as a refused claim. It would send `Save` to the resources controller once for each gem or gold reward, although one save at the end stores the same balances. So I want to choose the missions first and then pay the chosen ones together.

Choosing needs a current view of what is reached. The file comment says that the hidden go button is what a claim tests, and that a redraw has to run before a newly reached target can be claimed. `ClaimAll` therefore starts with `RefreshMissions()`. After that it can use the existing `claimable` check, which is probably just the hidden button combined with the completed flag, as the header describes for a claim. I do not want a second definition of "reached" based on the counters, because the two could disagree.

The selection goes through missions 1 to 6 and collects the claimable ones. A chest mission is skipped when the selection already holds a chest mission. The skipped mission is not touched at all: no star, no completed flag, and its row stays visible. It can be collected with its own operation or with another `ClaimAll` once the player is back in the main scene.

When both chest missions are reached, the lower number wins, so the silver chest comes before the epic one. I considered taking the more valuable chest first, but mission order is easier to predict. It costs the player nothing within the cycle, since the other chest is still on offer.

For paying, I move the body of `pay` into a helper that takes a list of claims, and `pay` passes it a list of one. That way single and combined claims cannot drift apart in what they hand out. The star moves into this helper as well, so `MissionCompleted` no longer adds it itself. The helper receives the result of `stars()` as a parameter, because that accessor is private to the class and the helper is a free function.

The order for a single claim has to stay as it is now: star, balance, `Save` if gems or gold changed, completed flag and hidden row, then the chest. With a list of one, the helper follows exactly that order. With several claims, the stars and credits run first for all of them, then one `Save`, then all the flags, and finally the chest. Every claim is therefore recorded before the scene change is requested, which keeps the guarantee that the present comment in `pay` describes.

The amounts are added directly to the shared guarded balances, one claim at a time. I do not sum them in a plain integer first, because the guarded type defines wrapping on overflow and a local `std::int32_t` total would not. Energy is still written to the store at the moment it is credited, and it still does not cause a `Save` message.

Recording a claim means setting the flag in memory, writing it to the store and switching the row. `NullAllMissions` performs the same three steps with the opposite value. I put them in one helper that takes the claimed state, and both callers use it. `NullAllMissions` still shows the go button itself, since paying never changes that button.

As an example, take missions 1, 3, 4 and 6 as reached, with rewards of 10 gems for mission 1 and 12 gems for mission 4. Under the present code, calling the four operations in one frame adds 22 gems and sends `Save` twice. It also leaves `LevelManagerState::chest` at 3 with all four missions completed, so one chest is gone. With `ClaimAll`, missions 1, 3 and 4 are selected. The gems rise by 22, `Save` is sent once, three stars are added, the chest is 2, and mission 6 is still open.

As a second example, suppose only mission 4 has just passed its target and nothing has been redrawn since. `Mission4Completed` is refused at that point and plays the error sound. `ClaimAll` redraws first, so it finds the mission and pays it. If no mission is reached, `ClaimAll` plays the error sound once and returns before adding a star or crediting anything.

One limit remains. Two `ClaimAll` presses handled within the same frame could still take both chests, just as two separate chest claims can today, because the scene is replaced only at the end of the frame. Preventing that would need state covering every way of claiming, so I leave it alone. The class declaration also stays as it is: the operation is registered by name in `reflect`, where the lambda can use the private members, and a button can be bound to it later.

Tests should pin down the mixed case above: the gem total, the number of stars, the chest number and the open sixth mission. A second `ClaimAll` in a later visit should then grant chest 3. Further cases are a target reached without a redraw, an empty selection that plays the sound once and changes no balance, and a mission already claimed in the cycle that is not paid again. The existing checks on single claims should pass unchanged, because `pay` keeps its order and its results.

@@ -3,12 +3,14 @@
  * experience, and RefreshXP looks up the rewards and targets at that level. RefreshMissions then
  * compares counters with targets, fills the rows and hides the go button of a reached mission.
  * That hidden button is what MissionCompleted tests before it adds a star and pays, so a redraw
- * has to run before a newly reached target can be claimed. AddXp, called by the daily reset, moves
- * on to the next cycle and reopens the rows.
+ * has to run before a newly reached target can be claimed. The ClaimAll operation does that redraw
+ * itself and then pays the reached missions together, with at most one chest among them. AddXp,
+ * called by the daily reset, moves on to the next cycle and reopens the rows.
  */
 #include "missions/MissionManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ChestGrant.h"
 #include "core/ResourcesController.h"
@@ -55,6 +57,77 @@
 
 void setShown(engine::Object* object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// The number of the chest that a kind of pay grants, 0 for the kinds that grant none.
+constexpr int chestOf(MissionManager::Pays pays) {
+    if (pays == MissionManager::Pays::SilverChest) return kSilverChest;
+    if (pays == MissionManager::Pays::EpicChest) return kEpicChest;
+    return 0;
+}
+
+// One mission that is about to be paid: its number, 1 to 6, and its row.
+struct Claim {
+    int n;
+    MissionManager::Mission* mission;
+};
+
+bool holdsChest(const std::vector<Claim>& claims) {
+    return std::any_of(claims.begin(), claims.end(),
+                       [](const Claim& claim) { return chestOf(MissionManager::paysOf(claim.n)) != 0; });
+}
+
+// Keeps the flag in memory, the saved flag and the row in step: a claimed mission has its row
+// hidden, an open one has it shown.
+void setClaimed(store::GuardedPrefs& prefs, int n, MissionManager::Mission& mission, bool claimed) {
+    mission.completed = claimed;
+    keys::MissionCompleted.write(prefs, n, claimed);
+    setShown(mission.row, !claimed);
+}
+
+// Adds the reward of one claim and tells whether the gem or gold balance changed, which the
+// caller then has to save. Energy is written to the store here. For chest missions the reward
+// number plays no part, as the chest is fixed by the kind of pay.
+bool credit(store::GuardedPrefs& prefs, const Claim& claim) {
+    using Pays = MissionManager::Pays;
+    const MissionManager::Mission& mission = *claim.mission;
+    switch (MissionManager::paysOf(claim.n)) {
+        case Pays::Gems:
+            ResourcesControllerState::gem += mission.reward.get();
+            return true;
+        case Pays::Gold:
+            ResourcesControllerState::gold += mission.reward.get();
+            return true;
+        case Pays::Energy:
+            PvPManagerState::energy += mission.reward.get();
+            keys::Energy.write(prefs, PvPManagerState::energy);
+            return false;
+        case Pays::SilverChest:
+        case Pays::EpicChest:
+            return false;
+    }
+    return false;
+}
+
+// Pays the claims as one: a star and the reward for each, then a single Save message to the
+// resources controller if gems or gold changed. The claims may hold one chest mission at most,
+// because a second grant in the same frame would replace the first chest.
+void payTogether(MissionManager& manager, MissionStars* stars, const std::vector<Claim>& claims) {
+    auto& prefs = manager.engine().guardedPrefs();
+    bool balancesChanged = false;
+    for (const Claim& claim : claims) {
+        if (stars) stars->AddStar();
+        if (credit(prefs, claim)) balancesChanged = true;
+    }
+    if (balancesChanged && manager.resourcesController) manager.resourcesController->object().sendMessage("Save");
+    // Every claim is recorded before a chest is granted, so by then a second claim is already
+    // refused.
+    int chest = 0;
+    for (const Claim& claim : claims) {
+        setClaimed(prefs, claim.n, *claim.mission, true);
+        if (const int granted = chestOf(MissionManager::paysOf(claim.n))) chest = granted;
+    }
+    if (chest != 0) grantChest(manager.engine(), chest);
 }
 
 }  // namespace
@@ -147,9 +220,7 @@
     auto& store = engine().guardedPrefs();
     for (int n = 1; n <= kMissions; ++n) {
         Mission& mission = missions[static_cast<std::size_t>(n - 1)];
-        mission.completed = false;
-        keys::MissionCompleted.write(store, n, false);
-        setShown(mission.row, true);
+        setClaimed(store, n, mission, false);
         setShown(mission.goButton, true);
     }
 }
@@ -168,32 +239,12 @@
         if (soundError) soundError->play();
         return;
     }
-    if (MissionStars* s = stars()) s->AddStar();
     pay(n, mission);
 }
 
-// Gems and gold go into the shared balances, followed by a Save message to the resources
-// controller; energy is written to the store here. For chest missions the reward number plays no
-// part, as the chest is fixed by the kind of pay.
-void MissionManager::pay(int n, Mission& mission) {
-    auto& store = engine().guardedPrefs();
-    const Pays pays = paysOf(n);
-    if (pays == Pays::Gems) ResourcesControllerState::gem += mission.reward.get();
-    if (pays == Pays::Gold) ResourcesControllerState::gold += mission.reward.get();
-    if (pays == Pays::Gems || pays == Pays::Gold) {
-        if (resourcesController) resourcesController->object().sendMessage("Save");
-    }
-    if (pays == Pays::Energy) {
-        PvPManagerState::energy += mission.reward.get();
-        keys::Energy.write(store, PvPManagerState::energy);
-    }
-    // Recorded before a chest is granted, so by then a second claim is already refused.
-    mission.completed = true;
-    keys::MissionCompleted.write(store, n, true);
-    setShown(mission.row, false);
-    if (pays == Pays::SilverChest) grantChest(engine(), kSilverChest);
-    if (pays == Pays::EpicChest) grantChest(engine(), kEpicChest);
-}
+// A single claim is a batch of one, so it hands out exactly what ClaimAll does for the same
+// mission, the star included.
+void MissionManager::pay(int n, Mission& mission) { payTogether(*this, stars(), {Claim{n, &mission}}); }
 
 void MissionManager::Open() {
     RefreshMissions();
@@ -233,6 +284,25 @@
         // has ended.
         r.operation("Mission" + number + "Completed", [this, n] { MissionCompleted(n); });
     }
+    // Claims the reached missions in one press. The redraw comes first, so a target reached since
+    // the last one counts too.
+    r.operation("ClaimAll", [this] {
+        RefreshMissions();
+        std::vector<Claim> claims;
+        for (int n = 1; n <= kMissions; ++n) {
+            Mission& mission = missions[static_cast<std::size_t>(n - 1)];
+            if (!claimable(mission)) continue;
+            // A chest leaves for its own scene and only one can be opened there, so a second
+            // chest mission stays open and can be claimed after the return.
+            if (chestOf(paysOf(n)) != 0 && holdsChest(claims)) continue;
+            claims.push_back({n, &mission});
+        }
+        if (claims.empty()) {
+            if (soundError) soundError->play();
+            return;
+        }
+        payTogether(*this, stars(), claims);
+    });
     r.operation("RefreshXP", [this] { RefreshXP(); });
     r.operation("CheckLevel", [this] { CheckLevel(); });
     r.operation("AddXp", [this] { AddXp(); });
